When a preview takes its formatting from a list of the document, drawing it walks the document's paragraphs again for every level. A level that has no paragraph costs a walk through the whole document, so previews of outline lists become slow to paint in long documents. Make the cost of finding these paragraphs independent of the number of levels, with the drawn result unchanged.

DrawListPreview calls ParagraphMarkProps once per used level, and an outline list has nine. When options.Style is null and options.List is set, each call starts at paragraph 0 and looks for the first paragraph that belongs to options.List and sits on the requested level. The loop stops early only when it finds one. Most real outlines probably use two or three levels, so the remaining levels each read every paragraph and find nothing. This runs on each paint, and the lists dialog draws several previews through this function.

Take a document of 10,000 paragraphs where the list has paragraphs 0, 1 and 2 on levels 0, 1 and 2, and nothing else. Today the three found levels cost 1, 2 and 3 visits and the six empty levels cost 10,000 each, which makes 60,006 visits. A single pass that notes the first paragraph of each level costs 10,000. If paragraphs 0 to 8 cover the nine levels in order, today's loops make 45 visits, while a single pass can stop after 9.

I therefore collect the paragraphs up front in FirstParsOfLevels and hand each level its own as listPar. Remembering the result between paints would save more, but it would need to be invalidated whenever a paragraph, its list or its level changes, and nothing here signals that. A pass per paint has no stale state. I store pointers rather than properties, so ParMarkCharProps still runs only for paragraphs that are used, and a null pointer leaves the defaults in place just as a fruitless search does now. The selection branch keeps its own walk, because it goes over the selected spans and not the whole document.

Three cases need care. If options.List is single-level while the previewed list is an outline, the present code skips the level test, so every level takes the first paragraph of the list; the pass fills all entries with that paragraph and stops. In the opposite case only level 0 is wanted, so the pass receives usedLevels as its limit and ends at the first paragraph on level 0, instead of hunting for eight levels nobody asks for. Finally, a paragraph whose level is out of range simply matches no level today, so it has to be skipped before it can index the array. With a style in the options no paragraph is searched at present, and the call site keeps it that way.

A test should pin down that the first paragraph wins on each level: two paragraphs on level 1, the first bold and the second plain, must give a bold number when the level itself leaves bold unset. It should also preview an outline list with a single-level options.List, and an outline whose deeper levels have no paragraphs. The drawn output in all of these must equal today's, since only the number of paragraphs read changes.

@@ -80,21 +80,37 @@
   int32_t halfPoints = 20;
 };
 
+// The list's first paragraph on each of the first levelCount levels, null where there is none. One
+// pass serves all levels, as a level without paragraphs would otherwise cost a walk through the
+// whole document. The first paragraph of a single-level list stands for every level.
+std::array<const TPar*, kListLevelCount> FirstParsOfLevels(const TDoc& doc, const TAutoList& list, int levelCount) {
+  std::array<const TPar*, kListLevelCount> pars{};
+  int missing = levelCount;
+  for (int32_t p = 0; p < doc.ParCount() && missing > 0; ++p) {
+    const TPar& par = doc.Par(p);
+    if (ListOfPar(par) != &list) continue;
+    if (list.IsSingleLevel()) {
+      pars.fill(&par);
+      break;
+    }
+    const int level = EffectiveListLevel(par, list);
+    if (level < 0 || level >= levelCount || pars[level] != nullptr) continue;
+    pars[level] = &par;
+    --missing;
+  }
+  return pars;
+}
+
 // Finds the character formatting that a level's label inherits. Without a style in the options it
-// comes from a paragraph of the given list, or else from the selection, matching the level when
-// the list has several. A style linked to the level then overrides it. If nothing matches, the
-// defaults remain.
-TCharProps ParagraphMarkProps(TDoc& doc, const TAutoList& list, int level, const TGenerateListPreviewOptions& options) {
+// comes from listPar, the given list's paragraph for the level, or else from the selection,
+// matching the level when the list has several. A style linked to the level then overrides it. If
+// nothing matches, the defaults remain.
+TCharProps ParagraphMarkProps(TDoc& doc, const TAutoList& list, int level, const TPar* listPar,
+                              const TGenerateListPreviewOptions& options) {
   TCharProps props = DefaultCharProps();
   if (options.Style == nullptr) {
     if (options.List != nullptr) {
-      for (int32_t p = 0; p < doc.ParCount(); ++p) {
-        const TPar& par = doc.Par(p);
-        if (ListOfPar(par) != options.List) continue;
-        if (!options.List->IsSingleLevel() && EffectiveListLevel(par, *options.List) != level) continue;
-        props = ParMarkCharProps(par);
-        break;
-      }
+      if (listPar != nullptr) props = ParMarkCharProps(*listPar);
     } else if (doc.ParCount() > 0) {
       for (const TParSpan& span : SelectedParSpans(doc)) {
         for (int32_t p = std::max(span.first, 0); p <= span.last && p < doc.ParCount(); ++p) {
@@ -272,7 +288,9 @@
   // Paragraph-mark formatting per level; an outline list's unformatted levels take the first
   // formatted one's.
   std::array<TCharProps, kListLevelCount> marks;
-  for (int n = 0; n < usedLevels; ++n) marks[n] = ParagraphMarkProps(doc, list, n, options);
+  std::array<const TPar*, kListLevelCount> listPars{};
+  if (options.Style == nullptr && options.List != nullptr) listPars = FirstParsOfLevels(doc, *options.List, usedLevels);
+  for (int n = 0; n < usedLevels; ++n) marks[n] = ParagraphMarkProps(doc, list, n, listPars[n], options);
   if (outline) {
     const auto formatted = [](const TCharProps& p) { return std::any_of(p.begin(), p.end(), [](int32_t v) { return v != kUnsetProp; }); };
     const auto first = std::find_if(marks.begin(), marks.end(), formatted);
